GarbageSeed makes the simulated device's garbage repeatable, but a device that is already running ignores a new seed. SetOptions stores the value and the noise simply continues from wherever the old seed had got to. To reproduce a certain garbage sequence, a test has to restart the device, which gives it a new serial line. When SetOptions brings a different GarbageSeed, the next garbage answer should be the one a freshly started device with that seed would give. Passing options whose seed is unchanged must not repeat the noise, and Start should treat seeds as it does today.

The seed reaches the generator in one place only. Start sets rng_ from options_.GarbageSeed, and the comment above SetOptions says outright that the clock and the garbage seed are read by Start alone. SetOptions moves the new options into options_, so Options() probably reports the new seed afterwards, while rng_ carries on from the old one. The caller gets no sign that part of the request had no effect.

A seed exists to make noise repeatable, and that is lost on a running device. After some garbage answers, the state of rng_ depends on how many there were and how long each was, because Garble takes at least two steps for the noise and two for the letters. The only way back to a known point is another Start. Tests do take Options(), change a field and pass the result back to a running device, so SetOptions is where a new seed would naturally be expected to count.

Take a device started with seed 1 that has sent no garbage yet. The first step turns the state 1 into 270369, which is 0x42021, so the first noise byte is 0x21. If the caller now passes seed 2 through SetOptions, the present code still sends 0x21 first. With the restart in place, rng_ becomes 2, the first step gives 540738, which is 0x84042, and the first byte is 0x42. That is also the first byte after a Start with seed 2.

The restart has to depend on the seed being different. A caller who takes the current options, switches Silent or the delay and passes them back hands over the same seed without meaning anything by it. Restarting on every call would make the noise repeat after each such change, and would alter what those callers get today. So I compare options.GarbageSeed with options_.GarbageSeed before the move, while options_ still holds the old value. A caller who wants seed 5 from the beginning again can pass another seed and then 5.

I also consider letting the device thread notice the new seed itself, since it copies most options on its next pass or frame. It would need to remember which seed it last used, and the copied fields hold no such value. A local variable in the loop would not be enough either: a frame can be handled after SetOptions but before the next pass, and that frame would still be garbled from the old state. Setting rng_ directly in SetOptions avoids both problems.

That choice makes rng_ shared between threads, which changes a rule in OnFrame. Today the locked block ends before Garble runs, which is safe as long as only the device thread touches the generator once it is running. With SetOptions writing rng_, that would be a data race. I therefore move the Garble call inside the block. Garble takes no lock itself, so the non-recursive mutex is no obstacle, and the extra work under the lock is a short loop proportional to the answer length.

Holding the lock there has a useful side effect. garbage_ is copied from options_ at the top of the same locked block, and rng_ is restarted in the same locked section of SetOptions that replaces options_. A frame therefore sees either the old flag and the old sequence or the new flag and the new seed, with no mixture of the two. The comment at Garble has to state that mutex_ must be held, because nothing in its signature says so.

Seed 0 needs the same care in both places. The generator works by shifts and XOR, so a state of 0 stays 0 for ever, and Start replaces it with 1. SetOptions must apply the same rule, so I put it in a small function that both call. I move the step itself out of the lambda in Garble to stand beside it, so that the rule about 0 and the arithmetic that causes it can be read together. The shifts stay at 13, 17 and 5, so the bytes for a given seed after Start do not change.

An answer that has already been garbled keeps its bytes. OnFrame hands the finished text to QueueAnswer, so if it is waiting there when the seed changes, it still goes out as it was made. Only answers made afterwards come from the new seed. The clock stays as it is, taken at Start, and the comment above SetOptions keeps saying so.

A test should start one device with seed 2 and record its garbage answer to a command. It should then start another with seed 1, let it send some garbage, pass seed 2 through SetOptions, send the same command and expect identical bytes. A second case should pass back unchanged options between two answers and compare both with those of an undisturbed device using the same seed, which pins down that the noise runs on. A third should change the seed to 0 and expect the noise of seed 1.

@@ -46,6 +46,20 @@
     return baud > 0 ? 10'000'000'000LL / baud : 0;
 }
 
+// The state the garbage generator begins with for a seed. GarbageStep works by shifts and XOR and
+// would stay at 0 for ever if begun with 0, so seed 0 gives the same noise as seed 1.
+uint32_t GarbageStart(uint32_t seed) {
+    return seed != 0 ? seed : 1;
+}
+
+// Moves the generator on by one step and returns its new state.
+uint32_t GarbageStep(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Setting -1 makes a second call harmless and marks the line as closed for the checks of master_.
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -119,9 +133,8 @@
         // Taken once per start, so Now can call it without the lock; a clock passed later to
         // SetOptions waits for the next Start.
         clock_ = options_.ClockNs;
-        // The generator in Garble works by shifts and XOR and would stay at 0 for ever if seeded
-        // with 0.
-        rng_ = options_.GarbageSeed ? options_.GarbageSeed : 1;
+        // Every start begins the noise anew, even with the seed of the run before.
+        rng_ = GarbageStart(options_.GarbageSeed);
     }
     reader_.Reset();
     delayed_.clear();
@@ -173,10 +186,15 @@
 }
 
 // The thread copies most options on its next pass or frame, and the wake brings that pass forward.
-// The clock and the garbage seed are read by Start alone.
+// The clock is read by Start alone. A different garbage seed restarts the noise, so the next
+// garbage answer is the one a device just started with that seed would give. With the seed
+// unchanged the noise runs on, so switching other options does not repeat it.
 void DeviceSim::SetOptions(DeviceSimOptions options) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Compared before the move, while options_ still holds the old seed.
+        if (options.GarbageSeed != options_.GarbageSeed)
+            rng_ = GarbageStart(options.GarbageSeed);
         options_ = std::move(options);
     }
     Wake();
@@ -481,10 +499,12 @@
         ++answerCount_;
         if (hangUpAfter_ >= 0 && answerCount_ >= static_cast<uint64_t>(hangUpAfter_))
             hangUpWhenFlushed_ = true;
-    }
-    // Only the text is replaced; the command has already taken effect.
-    if (garbage_)
-        answer = Garble(answer.size());
+        // Only the text is replaced; the command has already taken effect. The mutex is still held
+        // because SetOptions may restart the generator from another thread; the flag and the seed
+        // thus always come from the same options.
+        if (garbage_)
+            answer = Garble(answer.size());
+    }
     QueueAnswer(std::move(answer), now);
 }
 
@@ -691,16 +711,12 @@
     slavePath_.clear();
 }
 
-// The result depends only on the seed and the calls before it, so a run with the same seed and the
-// same answer lengths repeats its noise.
+// Must be called with mutex_ held, which guards rng_ against a restart by SetOptions. The noise
+// depends only on the seed and the calls since Start or SetOptions last began it, so the same seed
+// and the same answer lengths repeat it.
 std::string DeviceSim::Garble(size_t length) {
     // Noise without a "{", then one line that starts like a reply but holds no hex digit.
-    auto next = [this] {
-        rng_ ^= rng_ << 13;
-        rng_ ^= rng_ >> 17;
-        rng_ ^= rng_ << 5;
-        return rng_;
-    };
+    auto next = [this] { return GarbageStep(rng_); };
     // Gives roughly the length of the real answer: for 6 bytes, 3 of noise, the "{", 3 letters and
     // the line end.
     const size_t noise = std::max<size_t>(2, length / 2);
